The Flite benchmark can only be run whole. Someone who wants the save ratio must first sit through the first-sound measurements, and the ratio always rests on three runs per text size, which is thin on a noisy machine.

Let `--only=save` or `--only=sound` restrict the program to that part, and let `--save-runs=N` set how often each text size is saved, with the printed result stating that number. Any other argument starting with `--`, or a run count below 1, should stop the program with a message. Without options, the measurements stay as they are.

The command line of this benchmark carries only text sizes. `main` starts the PulseAudio server, reads the sizes through `wordCounts`, calls `benchFirstSounds()` unconditionally and then goes on to the saves. The sizes matter only to the saves, because `benchFirstSounds` takes no arguments. So a person who passes `5000` to look at one save ratio still waits for both first-sound series, which the header comment puts at 20 runs each.

The second limit is in `benchSave`. Its loop is fixed at three iterations, and the printed line has "median of 3" written into the text. The median of three values discards one bad value on each side and no more. With an fsync in both timings, a busy disk can probably disturb more than that, and the ratio is compared against a tight goal of 1.05. Being able to ask for more runs is the natural remedy, and the printed count must then follow the real one, otherwise the output misstates how the figure was obtained.

I cannot simply let new options pass through to `wordCounts`. That helper applies `std::atoi` to every argument and raises the result to at least 1. Today `--save-runs=9 5000` therefore yields the sizes 1 and 5000: the program measures a one-word text three times, then the 5,000-word text three times, and says nothing about the option. With the new parsing, the option is taken out first, `wordCounts` sees just `5000`, and that text is saved nine times by each side, with "median of 9" in the result.

The helper is shared by other benchmarks, so I leave it alone and do the parsing here. `takeOptions` walks the arguments, moves whatever does not start with `--` to the front of `argv`, and lowers `argc` to match. `QApplication` receives `argc` by reference and already removes its own options in the same manner, so shortening the array after it is constructed fits how Qt treats it. Calling `takeOptions` after that constructor also means Qt's own options are gone before I start refusing unknown ones.

For selecting a part I prefer one `--only=` option with two values over a pair of switches that each turn something off. Two switches could be combined into a run that measures nothing and still returns 0. With `--only`, exactly one part remains selected, and if the option is repeated the last one wins. I also considered letting a run count of 0 mean "leave the saves out", but that hides a selection inside a number, and `median` has no sensible answer for an empty vector. A count below 1 is therefore refused.

Refusing unknown arguments that start with `--` is a deliberate change of behaviour. A mistyped `--save-run=9` would otherwise still become a one-word text size, which is exactly the confusion described above. The message names the argument and the program exits with status 1, as the other failures here do with `std::exit(1)`. Plain arguments keep their present meaning: `0` still becomes 1 through `wordCounts`, and so does `-5`, since it has only one dash. An empty or non-numeric count such as `--save-runs=` fails in `toInt` and is refused by the same branch.

I parse before `PulseServer::ensure()`, so a wrong option ends the program before a sound server has been started for nothing. When only the first sound is wanted, `main` returns right after `benchFirstSounds()`, and neither the temporary folder nor the window is created. For `--only=sound 5000`, the present code would again produce a stray one-word size and run everything; the new code measures the first sound and ignores the 5000, since no save takes place. The usage comment says that the sizes belong to the saves.

Leaving out the first-sound part might let the first save meet a colder system. The window brings its own voice, so it should not depend on the one used earlier, but the voice data may not yet be in the page cache. In each pair the `flite` program goes first, which probably warms some of what both sides read. With three or more runs the median absorbs one slow start. With `--save-runs=1` it does not, and that is a choice the caller makes knowingly. An even count is fine too, because `median` averages the two middle values.

The header comment has to change along with the code. It states three save runs as a fixed fact and documents only `[WORDS...]`, so it gets the new usage and the defaults. The defaults in `BenchOptions` are both parts and three runs, so a call without options measures the same things in the same order and prints the same wording.

There is no unit test to extend for a benchmark like this, so I would check it by hand. `--only=save --save-runs=5 2000` should print one ratio line saying "median of 5", and `--only=sound` should print no ratio line. `--save-runs=0` and `--only=both` should each stop with the message.

@@ -2,11 +2,14 @@
 //   flite-save-ratio-N: the window's Save to Wave command with SLT chosen in VoiceCB (scripted
 //     dialog, default flags, events handed out as the window does), from choosing the command
 //     to its return, against `flite -voice slt -f text -o out.wav`; both files fsynced, runs
-//     alternate, at 2,000 and 5,000 words (3 runs each).
+//     alternate, at 2,000 and 5,000 words (3 runs each unless --save-runs says otherwise).
 //   flite-speak-to-first-sound: Speak with SLT to the first audible frame heard by the null
 //     sink's own clock (20 runs, as speech_timing measures espeak-ng's); -200-words: the same
 //     for a text of 200 words in sentences of 17, stopped once heard.
-//   flite_speech [WORDS...]   the text sizes (default 2000 5000)
+//   flite_speech [--only=save|sound] [--save-runs=N] [WORDS...]
+//     --only: measure just the saves, or just the time to the first sound
+//     --save-runs: the runs at each text size (default 3, at least 1)
+//     WORDS: the text sizes of the saves (default 2000 5000)
 // Runs its own PulseAudio server.
 
 #include "BenchUtil.h"
@@ -88,7 +91,42 @@
     emit box->activated(index);
 }
 
-void benchSave(bench::Window& window, const QDir& dir, int words) {
+// What the command line asks for besides the text sizes.
+struct BenchOptions {
+    bool sound = true;
+    bool save = true;
+    int saveRuns = 3;
+};
+
+// Takes the options out of the arguments, which leaves the text sizes in them. Any other
+// argument that starts with "--", or a run count below 1, ends the program.
+BenchOptions takeOptions(int& argc, char** argv) {
+    BenchOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool accepted = true;
+        if (!argument.startsWith("--")) {
+            argv[kept++] = argv[i];
+        } else if (argument == "--only=save" || argument == "--only=sound") {
+            options.save = argument.endsWith("save");
+            options.sound = !options.save;
+        } else if (argument.startsWith("--save-runs=")) {
+            options.saveRuns = argument.mid(argument.indexOf('=') + 1).toInt(&accepted);
+            accepted = accepted && options.saveRuns >= 1;
+        } else {
+            accepted = false;
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "flite_speech does not take %s\n", argument.constData());
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+void benchSave(bench::Window& window, const QDir& dir, int words, int runs) {
     const QString text = wordsOfText(words);
     const QString textPath = dir.filePath(QStringLiteral("text.txt"));
     QFile f(textPath);
@@ -97,13 +135,13 @@
     f.close();
     window.find<QPlainTextEdit>("MainTxtBox")->setPlainText(text);
     std::vector<double> ours, theirs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         theirs.push_back(saveWithFlite(textPath, dir.filePath(QStringLiteral("f.wav"))));
         ours.push_back(saveWithWindow(window, dir.filePath(QStringLiteral("w.wav"))));
     }
     std::printf("flite-save-ratio-%d: %.2f ratio (goal <= 1.05; window %.0f ms, flite -o %.0f ms, "
-                "median of 3 alternated, both fsynced)\n",
-                words, median(ours) / median(theirs), median(ours), median(theirs));
+                "median of %d alternated, both fsynced)\n",
+                words, median(ours) / median(theirs), median(ours), median(theirs), runs);
     std::fflush(stdout);
 }
 
@@ -174,9 +212,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchOptions options = takeOptions(argc, argv);
+    const std::vector<int> sizes = wordCounts(argc, argv, {2000, 5000});
     test::PulseServer::ensure();
-    const std::vector<int> sizes = wordCounts(argc, argv, {2000, 5000});
-    benchFirstSounds();
+    if (options.sound)
+        benchFirstSounds();
+    if (!options.save)
+        return 0;
     // On disk beside the build, not in a memory-backed /tmp: both sides flush to the same device.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("flite_speech-XXXXXX")));
     const QDir folder(dir.path());
@@ -187,6 +229,6 @@
     }
     chooseVoice(window, kSlt);
     for (int words : sizes)
-        benchSave(window, folder, words);
+        benchSave(window, folder, words, options.saveRuns);
     return 0;
 }
